The dialog that offers the icon sizes has one check box per size, and the boxes can only be changed one at a time. Taking every size, or starting over from none, means clicking through the boxes, and once the opening choice has been altered it has to be rebuilt from memory.

Let the user check all sizes, clear them all, or return to the choice the dialog opened on, each with one click beneath the boxes. Sizes that are greyed out must keep their state, and OK must remain the dialog's default button.

The TfrmPageSizes constructor creates one check box per entry of kIconSetSizes, checks it when its size appears in checked, places it in the grid and stores it in boxes_. After that loop the group goes straight into the dialog, so the single boxes are the only means of changing the choice. kIconSetSizes holds ten sizes. A dialog that opens on three of them therefore needs seven clicks to take them all, and three to start from nothing.

Losing the opening choice is the more awkward part. The checked parameter is used only to set the initial states, and nothing keeps it for the user afterwards. Somebody who tries another combination and changes their mind must remember which boxes were checked, or cancel and open the dialog again. Three actions cover this: check all, clear all, and return to the opening choice. They are the same operation with different target states, so one helper, SizesButton, can build all three buttons from a vector of booleans that runs parallel to the boxes.

Disabled boxes need care. The icon menu code disables some boxes through SizeBox once the dialog is constructed, so the constructor cannot know which ones will be unavailable. For that reason the click handler asks isEnabled at the moment of the click and leaves a disabled box as it is. Otherwise the buttons could change a size that the user is not allowed to change by hand. The handler uses setChecked, so the boxes hold the result directly and whoever reads them gets it without any additional state.

I record the opening states from the boxes themselves, right after the loop, instead of copying checked. The boxes already reflect the rule that a size in checked without a box has no effect, and the resulting vector has exactly one entry per box, in the same order. Since this happens in the constructor, a box that a caller checks later through SizeBox would not count as part of the opening choice. That matches what the constructor is asked to open on, and the menu code only disables boxes there.

The alternative that the code suggests is a single tri-state check box above the sizes. It could check and clear everything, but it could not restore the opening choice, and it would need to follow every change of the other boxes, including boxes being disabled. Plain buttons hold no state that can go stale. They can also live entirely in the constructor, because the lambda carries copies of the box pointers and the target states, so the class needs no new member. The pointers are safe because the boxes and the buttons are children of the same group.

Two Qt details matter. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and would take over the default role from OK while it has the focus, so I switch that off for the new buttons. For the layout, the row goes at grid->rowCount() and spans to the right edge. With ten boxes at five per column, that is row 5, just under the last boxes, and it stays below them if the list of sizes changes.

Take a dialog opened with 16, 32 and 48 checked and nothing disabled. At present, reaching all ten sizes takes seven separate clicks; with the buttons it takes one, a click on すべて解除 leaves none checked, and 最初の選択 brings back exactly 16, 32 and 48. Now suppose the dialog opens with 16 and 48 checked and the caller disables 48. Clearing then unchecks 16 only and 48 stays checked, and checking all touches the nine enabled boxes.

An empty choice is not a new situation, since the boxes can already be unchecked one after another. A test should find the buttons by object name, click each one and compare the boxes with the expected sizes. It should restore after both a full and an empty selection, repeat the clicks with one checked and one unchecked box disabled, and confirm that none of the three buttons is an automatic default.

@@ -3,7 +3,8 @@
  * share the OK/Cancel row, and the two page dialogs share the colour group built by ColorGroup.
  * TfrmAddPage and TfrmFrameTime override done, so an accept with invalid text shows a warning and
  * keeps the dialog open. A reject passes straight through. The accessors read the widgets
- * directly, so callers read the results after the dialog returns.
+ * directly, so callers read the results after the dialog returns. The choice of sizes also has
+ * buttons, built by SizesButton, that check or clear all sizes or restore the opening choice.
  */
 #include "gui/document/page_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,22 @@
     }
     (colors == 256 ? c256 : c16)->setChecked(true);
     return group;
+}
+
+// A button for below the size boxes: a click gives each box its entry in `states`, which runs
+// parallel to `boxes`. A box that is disabled at that moment keeps its state. The boxes are
+// children of `group` like the button, so the pointers it holds stay valid.
+QPushButton* SizesButton(const QString& text, const QString& objectName, QGroupBox* group,
+                         const std::vector<QCheckBox*>& boxes, const std::vector<bool>& states) {
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(objectName);
+    // Not an automatic default button, so OK stays the default while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, states] {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isEnabled()) boxes[i]->setChecked(states[i]);
+    });
+    return button;
 }
 
 }  // namespace
@@ -132,6 +150,18 @@
         boxes_.push_back(box);
         ++n;
     }
+    // The opening choice is read back from the boxes, so it has one entry per box and leaves out
+    // sizes that are not offered.
+    std::vector<bool> opening;
+    for (const QCheckBox* box : boxes_) opening.push_back(box->isChecked());
+    const std::vector<bool> all(boxes_.size(), true);
+    const std::vector<bool> none(boxes_.size(), false);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(SizesButton("すべて選択", "btnAllSizes", group, boxes_, all));
+    choices->addWidget(SizesButton("すべて解除", "btnNoSizes", group, boxes_, none));
+    choices->addWidget(SizesButton("最初の選択", "btnOpeningSizes", group, boxes_, opening));
+    // Below the last row of boxes, across all columns.
+    grid->addLayout(choices, grid->rowCount(), 0, 1, -1);
     auto* groups = new QHBoxLayout;
     groups->addWidget(group);
     if (withColors) {
